When a group of RandomX checks holds the same hashing blob more than once under one seed, `hash_group` computes the full hash again for each repeat, and each repeat can also call for another machine. A RandomX hash is slow and depends on the seed and the blob alone, so this work yields nothing new. A group should cost one hash per distinct blob under a seed, even where the repeats carry different targets. Every check must still get its own result in its own position, including the engine failure when its seed has no machine.

`hash_group` sorts the checks of a group by seed and keeps, for each seed, a list of check indices. The threads then draw positions from the shared counter `next`, and each position means one call to `randomx_hash` on that check's blob. Nothing in this path asks whether two checks have the same blob. A repeated blob is therefore hashed from scratch every time, although the result depends only on the seed and the bytes.

The repeats also affect the number of machines. `wanted` is the smaller of the thread count and the number of checks under the seed, and `get_randomx_machines` is asked for `wanted - 1` workers. A group made mostly of repeats therefore asks for workers that have no distinct work to do. These extra machines stay with the seed's cache entry, so asking for fewer is a small gain on top of the saved hashes.

I want the unit of work to be a distinct blob instead of a check. For each seed I keep the distinct blobs in the order they are first met, and for each check a pair: its index in the group and its blob's index among the distinct ones. The threads run over the blobs, and the pairs then carry each hash back to every check that asked for it. The seed map already separates the seeds, so the lookup needs to compare blobs only. The same blob under two seeds still counts as two hashes, which is necessary because the seed changes the result.

One alternative is to key the lookup by `sha256(blob)`, as the queue's keys are. That costs a digest for every blob, even in the usual group with no repeats, whereas comparing two different blobs stops at their first differing byte. Another alternative is to drop repeats in the callers, but then each caller would have to rebuild a result list in the original order. Doing it in `hash_group` serves `hash_randomx_group` and `queue_randomx_group` together. The lookup can hold pointers to the blobs instead of copies, because the `checks` span outlives the call. The map must then order those pointers by the bytes they point to, since ordering by address would never find a repeat.

Take four checks under one seed with blobs A, B, A, A and `threads` equal to 4. Under the present lines `todo` holds 0, 1, 2, 3, `wanted` is 4, three workers are requested and four hashes are computed. Under the new lines `blobs` holds A and B, and `checks` holds (0, 0), (1, 1), (2, 0), (3, 0). `wanted` is then 2, one worker is requested and two hashes are computed. `out` still has four entries, and positions 0, 2 and 3 hold the hash of A. With blobs A, B, C, D the numbers are the same before and after: `wanted` is 4 and there are four hashes.

Targets need care, because two checks may share a blob and differ in target. `hash_group` returns raw hashes and does not look at the target, so sharing a hash cannot share a verdict. Each caller still receives one result per check and handles the target itself. `queue_randomx_group` should likewise keep queueing one entry per check, which matters because a queued hash is used only once.

The failure path has to reach the repeats too. When the seed's machine cannot be had, the error loop must cover every check of that seed and not just one per distinct blob, so it walks the same pairs. A seed enters the map only together with a check, so `blobs` is never empty there and `wanted - 1` cannot wrap around.

A test should pass a group with a repeated blob, once with equal targets and once with one target that the hash meets and one that it misses, and compare each verdict with that of a single check. It should also place the same blob under two seeds and expect two different hashes, and use a failing engine to confirm that repeats receive the failure. The number of hashes is harder to pin down, because the cache's engine hooks build machines and do not observe hashing, so a benchmark over a repetitive group probably suits that better.

@@ -33,35 +33,56 @@
   return hash;
 }
 
-// The raw RandomX hash of every check, or the cache's failure for its seed.
+// Orders blobs by their bytes, not by their addresses.
+struct BlobLess {
+  bool operator()(const Bytes* a, const Bytes* b) const { return *a < *b; }
+};
+
+// The checks of a group under one seed. The hash depends on the seed and the blob alone, so
+// a blob that several checks share, whatever their targets, is hashed once for all of them.
+// The blobs are borrowed from the checks.
+struct SeedWork {
+  std::vector<const Bytes*> blobs;                          // each distinct blob, as first met
+  std::vector<std::pair<std::size_t, std::size_t>> checks;  // place in the group, place in `blobs`
+  std::map<const Bytes*, std::size_t, BlobLess> places;     // a blob's place in `blobs`
+
+  void add(std::size_t check, const Bytes& blob) {
+    const auto [it, fresh] = places.try_emplace(&blob, blobs.size());
+    if (fresh) blobs.push_back(&blob);
+    checks.emplace_back(check, it->second);
+  }
+};
+
+// The raw RandomX hash of every check, or the cache's failure for its seed. Checks with the
+// same seed and blob share one hash.
 std::vector<Result<Hash256, BlockError>> hash_group(PowCache& cache, std::span<const RandomXCheck> checks,
                                                     unsigned threads) {
   std::vector<Result<Hash256, BlockError>> out(checks.size(), Err{BlockError(BlockError::Kind::PowEngine)});
-  std::map<Hash256, std::vector<std::size_t>> by_seed;
+  std::map<Hash256, SeedWork> by_seed;
   std::vector<Hash256> seed_order;
   for (std::size_t i = 0; i < checks.size(); ++i) {
     auto [it, fresh] = by_seed.try_emplace(checks[i].seed);
     if (fresh) seed_order.push_back(checks[i].seed);
-    it->second.push_back(i);
+    it->second.add(i, checks[i].blob);
   }
   CachePowHasher direct(cache);
   for (const Hash256& seed : seed_order) {
-    const std::vector<std::size_t>& todo = by_seed[seed];
+    const SeedWork& todo = by_seed[seed];
     // The cache's own failure text, as a single check would give it.
     auto ready = direct.randomx_vm(seed);
-    const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), todo.size());
+    const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), todo.blobs.size());
     auto machines = cache.get_randomx_machines(seed, wanted - 1);
     if (!ready.ok() || !machines.ok()) {
       const BlockError e = ready.ok() ? BlockError::pow_engine(machines.error().text()) : ready.error();
-      for (std::size_t i : todo) out[i] = Err{e};
+      for (const auto& [check, blob] : todo.checks) out[check] = Err{e};
       continue;
     }
     RandomXVm& owner = *machines->owner;
     std::span<RandomXWorker> workers = machines->workers;
-    std::vector<Hash256> hashes(todo.size());
+    std::vector<Hash256> hashes(todo.blobs.size());
     std::atomic<std::size_t> next{0};
     auto run = [&](auto& machine) {
-      for (std::size_t k = next++; k < todo.size(); k = next++) hashes[k] = randomx_hash(machine, checks[todo[k]].blob);
+      for (std::size_t k = next++; k < todo.blobs.size(); k = next++) hashes[k] = randomx_hash(machine, *todo.blobs[k]);
     };
     std::vector<std::thread> pool;
     pool.reserve(workers.size());
@@ -75,7 +96,7 @@
     }
     run(owner);
     for (std::thread& t : pool) t.join();
-    for (std::size_t k = 0; k < todo.size(); ++k) out[todo[k]] = hashes[k];
+    for (const auto& [check, blob] : todo.checks) out[check] = hashes[blob];
   }
   return out;
 }
